GenerateScriptPieces hands a script on in pieces that can stop in the middle of a Tcl command, because a piece is cut wherever the block happens to be full. A receiver that works line by line, or a pipe that is read as the script is written, then gets half a line and must join it up itself. Each piece should hold whole lines only, with the script's bytes unchanged.

GenerateScriptPieces reserves a block of pieceBytes and passes put straight to DrainInto. When the block has no room for the next part of a line, its contents go to put and the block starts again. TclScript builds a line from several parts (Begin, Int, Num, End), and each of them asks for room separately, so the block can fill up between two fields of one command. The last remainder goes out through put(text.View()) and may therefore begin in the middle of a line.

Suppose the block drains "node 1 0 0 0\r\nnode 2" and the rest of the script is " 4 0 0\r\nnode 3 8 0 0\r\n". At present put receives exactly those two pieces, so the command for node 2 is split between them. With whole lines, put receives "node 1 0 0 0\r\n", then "node 2 4 0 0\r\n", then "node 3 8 0 0\r\n". Joined together, the bytes are the same in both cases; only the cuts move.

I put a small class between the block and put. It keeps the unfinished end of one piece, completes it from the start of the next, and passes on the remaining whole lines as a view into the block. Only the line that straddles two pieces is copied. Prepending the unfinished line to the whole next piece would give put a single call, but it would copy the full block each time, which is wasteful at the default piece size of 2 MiB. Making ScriptText drain only up to a line end is the other option, but ScriptText knows nothing about lines, and it would have to move the tail inside its own block. The cost of my choice is up to two calls of put per drained block, one of them for a single line.

A line longer than the block can span several pieces, so a piece without any line end is added to what is waiting and nothing is passed on yet. A piece that ends exactly at a line end leaves nothing waiting. At the end, the remaining text goes through the same path. Since script lines are written with their CR LF, nothing should be left waiting after that; GenerateScript already relies on the same property when it splits the text. An exception from put still passes through to the caller, and WriteScript still runs with checkFirst set, so errors are found at the same point as today.

The signature and the warnings stay as they are, and the tcl command, which passes its own put, needs no change. A test should use a small piece size such as 256, check that every piece ends in "\r\n", and check that the joined pieces equal the text from GenerateScriptText. A second case with a piece size shorter than a typical line should pin down the path where a line stays open across several pieces.

@@ -20,6 +20,37 @@
             static_cast<std::size_t>(m.ShellCount()) + static_cast<std::size_t>(m.SolidCount()) +
             static_cast<std::size_t>(m.LoadCount()) + 1000);
 }
+
+// Hands the pieces of a script on cut at line ends: the start of a line that
+// one piece leaves open waits here until a later piece brings its end. Only
+// that line is copied; the others go on as views into the piece.
+class WholeLines {
+public:
+    explicit WholeLines(const std::function<void(std::string_view)>& put) : put_(put) {}
+
+    void Take(std::string_view piece)
+    {
+        if (!open_.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                open_.append(piece);
+                return;
+            }
+            open_.append(piece.substr(0, end + 1));
+            put_(open_);
+            open_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        const std::size_t last = piece.rfind('\n');
+        const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+        if (whole > 0) put_(piece.substr(0, whole));
+        open_.append(piece.substr(whole));
+    }
+
+private:
+    const std::function<void(std::string_view)>& put_;
+    std::string open_;  // a line without its end yet
+};
 
 // Appends the script after what `text` holds. With checkFirst, every error
 // comes before the first line: the procedure at the end is written once
@@ -84,11 +115,12 @@
                                               const std::function<void(std::string_view)>& put,
                                               std::size_t pieceBytes)
 {
+    WholeLines lines(put);
     ScriptText text;
     text.Reserve(pieceBytes);
-    text.DrainInto(put);
+    text.DrainInto([&lines](std::string_view piece) { lines.Take(piece); });
     std::vector<std::string> warnings = WriteScript(model, settings, text, true);
-    if (!text.empty()) put(text.View());
+    lines.Take(text.View());  // ends with a line end, so no line stays open
     return warnings;
 }
 
